The tests of the column store look closely at cells but only in spots at `haeufigkeiten`, the count of how often each text stands in a column. A joined store is checked for its cells alone, and an edited column for the count of one text. A wrong count for any other text would pass unnoticed.

Please have the tests of filled, widened, joined, edited and part-wise read columns check the counts along with the cells. Also cover columns that change form around the end of a block, coded parts joined with direct ones, and rows edited, added or removed.

The tests treat the two questions a grid asks of its store very differently. What a cell shows is compared over whole columns nearly everywhere. How often a text stands in a column is sampled: three literal values in `RepeatedValuesAreCodedOnceAndDistinctOnesKeptDirect`, only `erwartet.last()` in the widening test, only column 0 for the parts, and only "Delta" after the edits. The joined stores are compared by `spalte(g, 0)` and no count at all.

That matters because a count need not take the same path as a cell. According to its header, `haeufigkeiten` makes each coded text once, so for a coded column it probably tallies codes and translates them afterwards. A tally can miss a block or double a code while each single `zelle` call stays right, so a comparison of cells alone does not catch it.

The edited-row test shows how little one sampled value says. The column there ends up as Beta, Alpha, Delta, Delta, and the present check asks only that "Delta" gives 2. If the store went on counting the text that the fourth row held before its edit, "Delta" would still give 2 and the test would pass. With the sum of all counts compared with the number of rows, that mistake gives 5 against 4 and fails.

I therefore want one check that takes a column and the list of texts it should show, and tests both answers. `pruefeSpalte` compares the cells, counts the expected list itself, and then asks the store for its counts. The expectation comes from the test's own list and never from the store, so a store that is wrong in both answers in a matching way is still caught.

Comparing the two hashes directly would be shorter, but it would demand something the interface does not promise. A store may keep a word that no row shows, for instance one reserved for Null, and report it with 0. That is no wrong count. So I look up each expected text and compare the sum of all counts with the number of rows. Together they rule out a positive count for a text that no row shows, and they leave an entry of 0 alone.

Null and the empty text need no special case. Both show as an empty cell, and a null `QString` and an empty one are equal and share a key in a `QHash`. The expected lists can therefore hold either for a Null. A column with many wrong counts could flood the output, so the helper reports at most five texts, each with the counted and the expected number.

Most existing places then only exchange their last comparison. In the test of repeated and distinct values, seven sampled rows become the full 70000 rows of both columns. This includes the rows 65535, 65536 and 65537 that the old loop named, so nothing it checked is lost. The literal counts of 14000 after it stay, because they are independent of the helper's own arithmetic.

For the table-driven tests I use `SCOPED_TRACE` with the name of the case, since a failure now arises inside a helper and can no longer carry `<< f.name`. The random joins get the number of the run the same way. Without that, a failing line in the helper would not tell which case or run it belongs to.

The change of form deserves a test that does not go through the database. A column starts with one-byte codes, widens when a code passes 255, and may later turn its codes into texts. A block holds 65536 rows, and the delicate places are where such a change meets the end of a block. A query can reach them, but only with a lot of set-up, whereas `codeAnhaengen`, `direktWerden` and `textAnhaengen` can be called directly on a `Kompaktspalte`.

So I build the column by hand and let code 256 arrive at row 0, 1, 65535, 65536 or 65537, counting rows from 0. At row 65536 the only narrow block is exactly full: `verbreitern` copies `min(65536, 65536 - 0)`, that is 65536 codes, and the new code opens a second block. At row 65537 there are two narrow blocks, and the second gives a single code. The column is checked just before the widening, at 65546 rows, after it turns direct, and after one more text.

Joining has a similar seam. A part read with few texts is coded and one with distinct numbers is direct, and a join has to bring both into one column. I fill two tables of 30000 rows and join them in both orders. The texts of the repeated part are multiples of 3 up to 297, which also stand once each in the other part. The text "3" stands 300 times in one and once in the other, so the joined count has to be 301. I assert the form of each part, but not the form of the joined column, because that choice belongs to the store.

The third new test follows a grid in use. It reads a coded and a direct column, sets 2000 randomly chosen cells, takes the first 10000 rows away, and adds two rows with cells of their own. Some of the new texts already stand in a column, one is empty and one is long. The store still holds the cells of removed rows, so this pins down that only the rows of the grid are counted. The generator has a fixed seed, so each run makes the same edits.

For reading in parts I keep the comparison of column 0 with the single read and add the helper for all four columns. `kSql` selects the key first and then Art, Nummer, Datum and Gewicht, so that covers text, dates, decimals and Nulls. The single read is needed several times now, so I keep it in `eins` instead of reading again. The test without threads gets the count of each kind: of 60000 rows, `i % 3` gives 20000 to each.

The larger comparisons cost some time, but the helper stays linear in the rows: one pass for the cells, one for the expected tally, and one lookup per distinct text. The old `erwartet.count` was a pass over the list for a single text, and repeating that for every text would be quadratic. The checks rest on what the header says about cells and counts, so the program itself has nothing to change.

@@ -52,6 +52,26 @@
   return l;
 }
 
+// Column c shows the texts of erwartet, top to bottom, and counts each of them as often as it
+// stands there; the sum of the counts leaves none for a text that no row shows.
+void pruefeSpalte(const Gitterzeilen& g, int c, const QStringList& erwartet) {
+  SCOPED_TRACE(::testing::Message() << "column " << c);
+  EXPECT_EQ(spalte(g, c), erwartet);
+  QHash<QString, qint64> soll;
+  for (const QString& t : erwartet) ++soll[t];
+  const QHash<QString, qint64> ist = g.haeufigkeiten(c);
+  qint64 summe = 0;
+  for (const qint64 n : ist) summe += n;
+  EXPECT_EQ(summe, erwartet.size());
+  int falsch = 0;
+  for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+    const qint64 n = ist.value(it.key());
+    if (n == it.value()) continue;
+    if (++falsch <= 5)  // a few name the fault, thousands would hide it
+      ADD_FAILURE() << "'" << qPrintable(it.key()) << "' counted " << n << " times, stands " << it.value() << " times";
+  }
+}
+
 struct Datenbankfall : ::testing::Test {
   Datenbank db;
   void SetUp() override { db.oeffnen(":memory:"); }
@@ -69,10 +89,10 @@
   std::vector<int> werte, zahlen;
   const Gitterzeilen g = lesen(db, "select ID, Name, Datum, Anzahl, Gewicht from Waren order by ID", 1, &werte, &zahlen);
   ASSERT_EQ(g.zeilen.size(), 3u);
-  EXPECT_EQ(spalte(g, 0), QStringList({"Möhre\tgelb", "Kohl", ""}));
-  EXPECT_EQ(spalte(g, 1), QStringList({"03.04.2024", "", "29.02.2024"}));
-  EXPECT_EQ(spalte(g, 2), QStringList({"3", "-12", ""}));
-  EXPECT_EQ(spalte(g, 3), QStringList({"14,37", "", "2,5"}));
+  pruefeSpalte(g, 0, {"Möhre\tgelb", "Kohl", ""});
+  pruefeSpalte(g, 1, {"03.04.2024", "", "29.02.2024"});
+  pruefeSpalte(g, 2, {"3", "-12", ""});
+  pruefeSpalte(g, 3, {"14,37", "", "2,5"});
   EXPECT_EQ(werte, std::vector<int>({2, 2, 2, 2}));
   EXPECT_EQ(zahlen, std::vector<int>({0, 0, 2, 2}));
   // The column before von is each row's record key, not a cell.
@@ -100,10 +120,14 @@
   EXPECT_FALSE(art.direkt);
   EXPECT_EQ(art.woerter.size(), 5u);  // Null and the four kinds
   EXPECT_TRUE(g.kompakt->spalten[1].direkt);
-  for (const int r : {0, 3, 4, 65535, 65536, 65537, 69999}) {
-    EXPECT_EQ(g.zelle(r, 0), r % 5 == 4 ? QString() : QString(QStringList{"Sau", "Eber", "Mast", "Ferkel"}[r % 5]));
-    EXPECT_EQ(g.zelle(r, 1), QString::number(r * 7));
-  }
+  const QStringList sorten{"Sau", "Eber", "Mast", "Ferkel", ""};
+  QStringList sollArt, sollNr;
+  for (int r = 0; r < 70000; ++r) {
+    sollArt << sorten[r % 5];
+    sollNr << QString::number(r * 7);
+  }
+  pruefeSpalte(g, 0, sollArt);
+  pruefeSpalte(g, 1, sollNr);
   const QHash<QString, qint64> h = g.haeufigkeiten(0);
   EXPECT_EQ(h.value("Sau"), 14000);
   EXPECT_EQ(h.value(""), 14000);
@@ -141,8 +165,9 @@
       t.bestaetigen();
     }
     const Gitterzeilen g = lesen(db, "select x from t order by rowid");
-    EXPECT_EQ(g.kompakt->spalten[0].direkt, f.direkt) << f.name;
-    EXPECT_EQ(spalte(g, 0), erwartet) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(g.kompakt->spalten[0].direkt, f.direkt);
+    pruefeSpalte(g, 0, erwartet);
   }
 }
 
@@ -182,8 +207,8 @@
     const Gitterzeilen g = lesen(db, "select x from t order by rowid");
     EXPECT_FALSE(g.kompakt->spalten[0].direkt) << f.name;
     EXPECT_EQ(g.kompakt->spalten[0].schmal, f.schmal) << f.name;
-    EXPECT_EQ(spalte(g, 0), erwartet) << f.name;
-    EXPECT_EQ(g.haeufigkeiten(0).value(erwartet.last()), erwartet.count(erwartet.last())) << f.name;
+    SCOPED_TRACE(f.name);
+    pruefeSpalte(g, 0, erwartet);
     Abfrage a = db.abfrage("select x from t order by rowid");
     teilzeilen.emplace_back();
     teile.push_back(kompaktLesen(a, 0, &teilzeilen.back()));
@@ -192,7 +217,91 @@
   Gitterzeilen g;
   g.kompakt = kompaktVerbinden(std::move(teile), std::move(teilzeilen), &g.zeilen);
   EXPECT_FALSE(g.kompakt->spalten[0].schmal);
-  EXPECT_EQ(spalte(g, 0), alle);
+  pruefeSpalte(g, 0, alle);
+}
+
+// A column built by hand, so that its form changes just where a block of rows ends: the first code
+// past one byte comes at row breit, after the last row the codes become texts, and one more text
+// goes behind them. In every form the rows show the same cells and count the same texts.
+TEST(Spaltenspeicher, AColumnKeepsCellsAndCountsWhenItsFormChangesAroundABlocksEnd) {
+  constexpr int kBlock = Kompaktspalte::kBlock;
+  for (const int breit : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << "wider at row " << breit);
+    const auto speicher = std::make_shared<Kompaktspeicher>();
+    speicher->spalten.emplace_back();
+    Kompaktspalte& s = speicher->spalten[0];
+    s.woerter.emplace_back();  // Null
+    for (int w = 1; w <= 256; ++w) s.woerter.push_back("W" + QString::number(w));
+
+    Gitterzeilen g;
+    g.kompakt = speicher;
+    QStringList erwartet;
+    const auto zeileDazu = [&](const QString& text) {
+      Zeile z;
+      z.quelle = int(g.zeilen.size());
+      g.zeilen.push_back(std::move(z));
+      erwartet << text;
+    };
+    const auto kodieren = [&](int code) {
+      s.codeAnhaengen(quint16(code));
+      zeileDazu(s.woerter[size_t(code)]);
+    };
+
+    for (int i = 0; i < breit; ++i) kodieren(i % 256);
+    EXPECT_TRUE(s.schmal);
+    pruefeSpalte(g, 0, erwartet);
+
+    kodieren(256);
+    EXPECT_FALSE(s.schmal);
+    EXPECT_TRUE(s.kurz.empty());
+    while (s.zeilen < kBlock + 10) kodieren(s.zeilen % 257);
+    pruefeSpalte(g, 0, erwartet);
+
+    s.direktWerden();
+    EXPECT_TRUE(s.direkt);
+    EXPECT_TRUE(s.codes.empty());
+    EXPECT_EQ(s.zeilen, kBlock + 10);
+    pruefeSpalte(g, 0, erwartet);
+
+    s.textAnhaengen(QStringView(u"neu"));
+    s.fertig();
+    zeileDazu("neu");
+    pruefeSpalte(g, 0, erwartet);
+  }
+}
+
+// A part with few texts is coded, one of distinct numbers direct: joined in either order they give
+// the rows of both, and a text that stands in both parts is counted over both.
+TEST_F(Datenbankfall, CodedAndDirectPartsJoinInEitherOrder) {
+  db.ausfuehren("create table wenige(x)");
+  db.ausfuehren("create table viele(x)");
+  QStringList wenige, viele;
+  {
+    Transaktion t(db);
+    for (int i = 0; i < 30000; ++i) {
+      const QVariant w = i % 100 == 0 ? QVariant() : QVariant(QString::number(i % 100 * 3));
+      db.ausfuehren("insert into wenige values (?)", {w});
+      wenige << w.toString();
+      db.ausfuehren("insert into viele values (?)", {i * 3});
+      viele << QString::number(i * 3);
+    }
+    t.bestaetigen();
+  }
+  for (const bool vieleZuerst : {false, true}) {
+    SCOPED_TRACE(vieleZuerst ? "distinct texts first" : "repeated texts first");
+    std::vector<std::shared_ptr<Kompaktspeicher>> teile;
+    std::vector<std::vector<Zeile>> teilzeilen;
+    for (const bool v : {vieleZuerst, !vieleZuerst}) {
+      Abfrage a = db.abfrage(v ? "select x from viele order by rowid" : "select x from wenige order by rowid");
+      teilzeilen.emplace_back();
+      teile.push_back(kompaktLesen(a, 0, &teilzeilen.back()));
+      EXPECT_EQ(teile.back()->spalten[0].direkt, v);
+    }
+    Gitterzeilen g;
+    g.kompakt = kompaktVerbinden(std::move(teile), std::move(teilzeilen), &g.zeilen);
+    pruefeSpalte(g, 0, vieleZuerst ? viele + wenige : wenige + viele);
+    EXPECT_EQ(g.haeufigkeiten(0).value("3"), 301);  // 300 times repeated, once among the distinct
+  }
 }
 
 // ------------------------------------------------------------------ sort order
@@ -248,7 +357,54 @@
   g.zelleSetzen(g.zeilen[3], 0, "Delta");
   EXPECT_EQ(geordnet(g, sortierfolge(g, {{0, 0}}, false)), QStringList({"Alpha", "Beta", "Delta", "Delta"}));
   EXPECT_EQ(sortierfolge(g, {{0, 0}}, false), std::vector<int>({1, 0, 2, 3}));
-  EXPECT_EQ(g.haeufigkeiten(0).value("Delta"), 2);
+  pruefeSpalte(g, 0, {"Beta", "Alpha", "Delta", "Delta"});
+  pruefeSpalte(g, 1, {"a", "a", "a", "a"});
+}
+
+// The counts follow the rows of the grid, not the cells of the store: an edited row counts with its
+// new text, a row taken away no longer, an added one with its own cells; in a coded column as in a
+// direct one.
+TEST_F(Datenbankfall, EditedRemovedAndAddedRowsCountWithTheTextsTheyShow) {
+  db.ausfuehren("create table t(a, b)");
+  QStringList soll[2];
+  {
+    Transaktion t(db);
+    for (int i = 0; i < 30000; ++i) {
+      const QString text = "T" + QString::number(i % 3000);
+      db.ausfuehren("insert into t values (?, ?)", {text, i * 3});
+      soll[0] << text;
+      soll[1] << QString::number(i * 3);
+    }
+    t.bestaetigen();
+  }
+  Gitterzeilen g = lesen(db, "select a, b from t order by rowid");
+  ASSERT_EQ(g.zeilen.size(), 30000u);
+  EXPECT_FALSE(g.kompakt->spalten[0].direkt);
+  EXPECT_TRUE(g.kompakt->spalten[1].direkt);
+
+  // Texts that stand in a column already, new ones, none at all; some rows are edited twice.
+  const QStringList texte{"", "T7", "21", "neu", "ein längerer Text als vorher"};
+  QRandomGenerator zufall(31);
+  for (int k = 0; k < 2000; ++k) {
+    const int r = int(zufall.bounded(30000));
+    const int c = int(zufall.bounded(2));
+    const QString text = texte[int(zufall.bounded(5))];
+    g.zelleSetzen(g.zeilen[size_t(r)], c, text);
+    soll[c][r] = text;
+  }
+  for (const int c : {0, 1}) pruefeSpalte(g, c, soll[c]);
+
+  g.zeilen.erase(g.zeilen.begin(), g.zeilen.begin() + 10000);
+  for (const int c : {0, 1}) {
+    soll[c].remove(0, 10000);
+    pruefeSpalte(g, c, soll[c]);
+  }
+
+  g.zeilen.push_back(Zeile::ausTabtext("T7\t21\t"));
+  g.zeilen.push_back(Zeile::ausZellen({"neu", ""}));
+  soll[0] << "T7" << "neu";
+  soll[1] << "21" << "";
+  for (const int c : {0, 1}) pruefeSpalte(g, c, soll[c]);
 }
 
 TEST(Spaltenspeicher, LaterKeysDecideWhereEarlierOnesAreEqual) {
@@ -361,14 +517,17 @@
 // Read in parts on connections of their own, the rows come in the same order with the same cells
 // and keys as read at once; also when a column holds more texts than one part.
 TEST_F(Teilfall, PartsGiveTheRowsOfOneRead) {
-  const QStringList erwartet = alles(ganz(kSql));
+  const Gitterzeilen eins = ganz(kSql);
+  const QStringList erwartet = alles(eins);
   for (const int teile : {2, 3, 7}) {
     Gitterzeilen g;
     Abfrage typen = db.abfrage(kSql);
     g.kompakt = kompaktLesenInTeilen(db, typen, kSql, {}, "Tiere", "schl", teile, &g.zeilen, 1);
     ASSERT_TRUE(g.kompakt) << teile;
     EXPECT_EQ(alles(g), erwartet) << teile;
-    EXPECT_EQ(g.haeufigkeiten(0), ganz(kSql).haeufigkeiten(0));
+    EXPECT_EQ(g.haeufigkeiten(0), eins.haeufigkeiten(0));
+    SCOPED_TRACE(::testing::Message() << teile << " parts");
+    for (int c = 0; c < 4; ++c) pruefeSpalte(g, c, spalte(eins, c));
   }
 }
 
@@ -461,7 +620,8 @@
     }
     Gitterzeilen g;
     g.kompakt = kompaktVerbinden(std::move(teile), std::move(teilzeilen), &g.zeilen);
-    EXPECT_EQ(spalte(g, 0), alle) << "run " << lauf;
+    SCOPED_TRACE(::testing::Message() << "run " << lauf);
+    pruefeSpalte(g, 0, alle);
     if (lauf < 2) EXPECT_FALSE(g.kompakt->spalten[0].direkt);
   }
 }
@@ -499,6 +659,8 @@
     ASSERT_TRUE(g.kompakt);
     for (const Zeile& z : g.zeilen) *zeilen << QString::number(z.schluessel) + "|" + g.zellen(z).join("|");
     *sortiert = geordnet(g, sortierfolge(g, {{1, 0}}, true), 1);
+    const QHash<QString, qint64> arten = g.haeufigkeiten(0);
+    for (const char* art : {"Sau", "Eber", "Mast"}) EXPECT_EQ(arten.value(art), 20000) << art;
   };
   QStringList erwartet, erwartetSortiert;
   lesen(&erwartet, &erwartetSortiert);
